The shared code behind KRVgetquad, KRVaddqconstr, KRVgetqconstr and their KRVL variants receives its arguments as long positional lists. KRVgetqconstr hands over sixteen values, seven of them plain int pointers, so two swapped arguments such as quadrow and quadcol still compile and give wrong results without any error. At the point where these six functions hand over their arguments, it should be plain from the names which value goes where. A type mismatch there must still fail to compile. The exported signatures, results and error codes stay exactly as they are.

The three shared bodies here, get_quad_family, add_qconstr_family and get_qconstr_family, exist so that the int and long long entry points run the same code. That part works well. The weak point is how the entry points reach them: every argument is passed by position, and the lists are long. get_quad_family takes eleven parameters, add_qconstr_family takes twelve and get_qconstr_family takes sixteen.

Length alone would be tolerable if the types told the arguments apart, but they mostly do not. With Pos = int, get_qconstr_family has seven int* parameters: linnzcnt_p, quadnzcnt_p, linind, linsurplus_p, quadrow, quadcol and quadsurplus_p. It also has three int values, linspace, quadspace and which. Swapping any two within one of these groups still compiles. The long long instantiation separates quadnzcnt_p and quadsurplus_p from the rest, but it still leaves five int* parameters that are interchangeable to the compiler.

The other two bodies have the same problem on a smaller scale. In the plain get_quad_family, nzcnt_p, qmatbeg, qmatind and surplus_p are all int*, and qmatspace, begin and end are all int. In add_qconstr_family, linind, quadrow and quadcol are all const int*, while linval and quadval are both const double*. The calls as written today are in the right order, so I am not fixing a wrong result. I am fixing the fact that nothing but careful counting confirms that the order is right, and that must be done for six entry points.

The approach I choose is one small struct template per shared body, whose fields carry the exported functions' own parameter names: QuadQuery, QconstrInput and QconstrQuery. Each entry point fills the struct with designated initializers, so a line reads .quadrow = quadrow, .quadcol = quadcol. A mix-up then shows as two different names on either side of an equals sign. The environment, the problem and, for the objective query, fname stay positional, because their types already differ from one another.

I consider two alternatives. One is to write the body of each family out in both of its entry points. That would remove the forwarding step, but it would duplicate the with_counts and OutPositions handling, which is the very thing the templates are there to share. The other is to wrap each argument in its own strong type. That would catch a swap at compile time, but it needs a dozen tiny types for one file, and the values would still have to be unwrapped for the model calls. Structs with named fields give most of the benefit at a fraction of the weight.

Designated initializers need C++20. column_matrix.h already uses std::span, so the library is probably built as C++20 or later, and this adds no new requirement. The language also wants designators in declaration order. I therefore declare the fields in the same order as the exported parameters, so the initializer, the struct and the C signature can be read side by side.

A braced initializer cannot deduce Pos, so each entry point now names it: get_qconstr_family<int> in the plain function and get_qconstr_family<long long> in the KRVL one. I see that as a gain, since the family is stated where it is chosen. It stays safe as well. Braced initialization rejects narrowing, so passing a long long quadspace to the int family is a compile error, and a pointer of the wrong width fails to convert in either direction. The two comments that say the type of quadnzcnt instantiates the template stop being accurate, so I reword them.

There is one cost to accept. If a positional argument is forgotten, the call does not compile. If a designator is forgotten, the field is silently set to null or zero. Compilers can warn about this through the missing-field-initializers warning, though whether the build enables it still has to be checked. In return, a missing name is easy to spot when the fields are grouped by meaning, and I make sure that all eight, ten and fourteen fields are set in both variants.

Lifetimes need a moment's thought. The struct is a temporary bound to a const reference parameter, and it lives until the full return expression in the entry point has finished. The lambda captures that reference and runs inside api::call, just as the present lambda captures the by-value parameters. Both are valid for the same stretch of time, provided that api::call invokes the lambda before it returns, which the present code already relies on. The structs hold only pointers and numbers, so nothing behind the caller's arrays is copied.

The positional calls into model::get_quad, model::add_qconstr and model::get_qconstr remain, because their signatures are declared elsewhere and other code uses them. After the change, though, the arguments there are field reads such as q.linspace and c.quadrow, with each argument list written once for both families. The places where a name changes hands are then the six initializers, and each of those can be checked by reading it.

As an example, take KRVaddqconstr with linnzcnt 2, quadnzcnt 1, rhs 5.0, sense 'L', linind {0, 1}, quadrow {0} and quadcol {1}. Under the present lines, add_qconstr_family receives these by position and passes 2, 1, 5.0, 'L' and the arrays on to model::add_qconstr, with the sense narrowed to char. Under the new lines the same values arrive as c.linnzcnt, c.quadnzcnt, c.rhs and c.sense, and the model call gets the identical list. If someone swapped the two index arrays in the present call, the model would be handed row 1 and column 0, and nothing would complain.

For the objective, take KRVgetquad with begin 0 and end 2. Today range_length(begin, end) gives 3, so the position buffer has three entries and finish copies three positions back on success. With the struct, range_length(q.begin, q.end) also gives 3, and the rest follows in the same way. The MPS snapshot helper in the tests calls KRVgetquad twice, first with space 0 and null index and value arrays, then with -surplus as the space. Both calls pass through the same with_counts call with the same pointers, so that idiom keeps working.

For callers, nothing changes: the exported signatures keep their parameter lists, the S aliases still refer to the same plain functions, and the names passed as fname are the same two literals. The sense is still narrowed at the model call, and the name is still converted before the constraint is added.

Existing tests of these functions should pass untouched. A useful extra test would add a constraint through each variant and read it back, choosing values so that no two interchangeable arguments coincide: different linear and quadratic counts, an off-diagonal term with row 0 and column 1, and different values for linspace and quadspace. A squared term such as row 0, column 0 would hide a swap of quadrow and quadcol. Whether the model returns the term's indices in the order given still has to be checked before a test insists on it.

@@ -28,26 +28,40 @@
   });
 }
 
+// The arguments of a quadratic objective query, under the exported functions' parameter names and
+// in their order. The entry points fill it with designated initializers, so every argument is
+// matched to its field by name. The index and value arrays and the range have the same types in
+// both families.
+template <class Pos>
+struct QuadQuery {
+  Pos* nzcnt_p;
+  Pos* qmatbeg;
+  int* qmatind;
+  double* qmatval;
+  Pos qmatspace;
+  Pos* surplus_p;
+  int begin;
+  int end;
+};
+
 // fname is the exported function's name. It is forwarded to model::get_quad, so the shared body
 // can serve both the int and the long long entry points.
 template <class Pos>
-int get_quad_family(const char* fname, KRVenv env, KRVprob lp, Pos* nzcnt_p, Pos* qmatbeg,
-                    int* qmatind, double* qmatval, Pos qmatspace, Pos* surplus_p, int begin,
-                    int end) {
+int get_quad_family(const char* fname, KRVenv env, KRVprob lp, const QuadQuery<Pos>& q) {
   // This getter passes kInfoCallbackOk to api::call, where the modifying wrappers in this file
   // pass kNone.
   return api::call(env, lp, api::kInfoCallbackOk, [&](Environment& e, Problem& p) {
     // The helper wraps the caller's begin array. It gives get_quad a position buffer, and the
     // results are settled back into the caller's array later through finish.
-    api::OutPositions<Pos> out(qmatbeg);
+    api::OutPositions<Pos> out(q.qmatbeg);
     // The count is taken from the same begin and end that get_quad receives. Both out.get and
     // out.finish are then sized with it.
-    const int64_t n = api::range_length(begin, end);
+    const int64_t n = api::range_length(q.begin, q.end);
     // with_counts links the caller's Pos-typed nonzero and surplus pointers to the int64_t
     // pointers that model::get_quad takes.
-    const int status = api::with_counts(e, nzcnt_p, surplus_p, [&](int64_t* nz, int64_t* sur) {
-      return model::get_quad(e, p, fname, nz, out.get(n), qmatind, qmatval, qmatspace, sur,
-                             begin, end);
+    const int status = api::with_counts(e, q.nzcnt_p, q.surplus_p, [&](int64_t* nz, int64_t* sur) {
+      return model::get_quad(e, p, fname, nz, out.get(n), q.qmatind, q.qmatval, q.qmatspace, sur,
+                             q.begin, q.end);
     });
     // finish runs only when the status is 0. Any nonzero status, including a too-short array,
     // returns without it.
@@ -56,36 +70,68 @@
   });
 }
 
-// quadnzcnt is the only parameter whose type changes between the two exported variants. The linear
-// count stays int in both.
-template <class Pos>
-int add_qconstr_family(KRVenv env, KRVprob lp, int linnzcnt, Pos quadnzcnt, double rhs,
-                       int sense, const int* linind, const double* linval, const int* quadrow,
-                       const int* quadcol, const double* quadval, const char* lname_str) {
+// The arguments that describe a new quadratic constraint, under the exported functions' parameter
+// names and in their order. quadnzcnt is the only field whose type changes between the two
+// exported variants. The linear count stays int in both.
+template <class Pos>
+struct QconstrInput {
+  int linnzcnt;
+  Pos quadnzcnt;
+  double rhs;
+  int sense;
+  const int* linind;
+  const double* linval;
+  const int* quadrow;
+  const int* quadcol;
+  const double* quadval;
+  const char* lname_str;
+};
+
+// Shared body of the two functions that add a quadratic constraint.
+template <class Pos>
+int add_qconstr_family(KRVenv env, KRVprob lp, const QconstrInput<Pos>& c) {
   return api::call(env, lp, api::kNone, [&](Environment& e, Problem& p) {
     // The name is converted before the model is touched. A conversion failure returns its status,
     // and no constraint is added.
     api::Utf8Name name;
-    if (int s = name.convert(e, lname_str)) return s;
+    if (int s = name.convert(e, c.lname_str)) return s;
     // The sense arrives as an int at the C boundary and is narrowed to char for the model call.
-    return model::add_qconstr(e, p, linnzcnt, quadnzcnt, rhs, static_cast<char>(sense), linind,
-                              linval, quadrow, quadcol, quadval, name.get());
-  });
-}
-
-// Only the quadratic nonzero count, space and surplus take the family's type. The linear count,
-// space and surplus stay int and go straight to model::get_qconstr.
-template <class Pos>
-int get_qconstr_family(KRVenv env, KRVprob lp, int* linnzcnt_p, Pos* quadnzcnt_p, double* rhs_p,
-                       char* sense_p, int* linind, double* linval, int linspace,
-                       int* linsurplus_p, int* quadrow, int* quadcol, double* quadval,
-                       Pos quadspace, Pos* quadsurplus_p, int which) {
+    return model::add_qconstr(e, p, c.linnzcnt, c.quadnzcnt, c.rhs, static_cast<char>(c.sense),
+                              c.linind, c.linval, c.quadrow, c.quadcol, c.quadval, name.get());
+  });
+}
+
+// The arguments of a quadratic constraint query, under the exported functions' parameter names and
+// in their order. Only the quadratic nonzero count, space and surplus take the family's type. The
+// linear count, space and surplus stay int and go straight to model::get_qconstr.
+template <class Pos>
+struct QconstrQuery {
+  int* linnzcnt_p;
+  Pos* quadnzcnt_p;
+  double* rhs_p;
+  char* sense_p;
+  int* linind;
+  double* linval;
+  int linspace;
+  int* linsurplus_p;
+  int* quadrow;
+  int* quadcol;
+  double* quadval;
+  Pos quadspace;
+  Pos* quadsurplus_p;
+  int which;
+};
+
+// Shared body of the two functions that read a quadratic constraint.
+template <class Pos>
+int get_qconstr_family(KRVenv env, KRVprob lp, const QconstrQuery<Pos>& q) {
   return api::call(env, lp, api::kInfoCallbackOk, [&](Environment& e, Problem& p) {
     // with_counts bridges only the quadratic count and surplus pointers. The linear ones are
     // passed through unchanged.
-    return api::with_counts(e, quadnzcnt_p, quadsurplus_p, [&](int64_t* nz, int64_t* sur) {
-      return model::get_qconstr(e, p, linnzcnt_p, nz, rhs_p, sense_p, linind, linval, linspace,
-                                linsurplus_p, quadrow, quadcol, quadval, quadspace, sur, which);
+    return api::with_counts(e, q.quadnzcnt_p, q.quadsurplus_p, [&](int64_t* nz, int64_t* sur) {
+      return model::get_qconstr(e, p, q.linnzcnt_p, nz, q.rhs_p, q.sense_p, q.linind, q.linval,
+                                q.linspace, q.linsurplus_p, q.quadrow, q.quadcol, q.quadval,
+                                q.quadspace, sur, q.which);
     });
   });
 }
@@ -137,8 +183,10 @@
 int KRVgetquad(KRVenv env, KRVprob lp, int* nzcnt_p, int* qmatbeg, int* qmatind,
                double* qmatval, int qmatspace, int* surplus_p, int begin, int end) {
   // The literal name is forwarded so model::get_quad receives the entry point's name.
-  return get_quad_family("KRVgetquad", env, lp, nzcnt_p, qmatbeg, qmatind, qmatval, qmatspace,
-                         surplus_p, begin, end);
+  return get_quad_family<int>(
+      "KRVgetquad", env, lp,
+      {.nzcnt_p = nzcnt_p, .qmatbeg = qmatbeg, .qmatind = qmatind, .qmatval = qmatval,
+       .qmatspace = qmatspace, .surplus_p = surplus_p, .begin = begin, .end = end});
 }
 KORVA_S_ALIAS(int, KRVSgetquad, KRVgetquad,
               (KRVenv env, KRVprob lp, int* nzcnt_p, int* qmatbeg, int* qmatind,
@@ -148,8 +196,10 @@
                 double* qmatval, long long qmatspace, long long* surplus_p, int begin,
                 int end) {
   // The long long variant forwards its own name along with 64-bit counts, positions and space.
-  return get_quad_family("KRVLgetquad", env, lp, nzcnt_p, qmatbeg, qmatind, qmatval, qmatspace,
-                         surplus_p, begin, end);
+  return get_quad_family<long long>(
+      "KRVLgetquad", env, lp,
+      {.nzcnt_p = nzcnt_p, .qmatbeg = qmatbeg, .qmatind = qmatind, .qmatval = qmatval,
+       .qmatspace = qmatspace, .surplus_p = surplus_p, .begin = begin, .end = end});
 }
 
 // A single coefficient at (i, j) is changed in place by model::chg_qpcoef.
@@ -179,9 +229,13 @@
 int KRVaddqconstr(KRVenv env, KRVprob lp, int linnzcnt, int quadnzcnt, double rhs, int sense,
                   const int* linind, const double* linval, const int* quadrow,
                   const int* quadcol, const double* quadval, const char* lname_str) {
-  // The int quadnzcnt instantiates add_qconstr_family with Pos = int.
-  return add_qconstr_family(env, lp, linnzcnt, quadnzcnt, rhs, sense, linind, linval, quadrow,
-                            quadcol, quadval, lname_str);
+  // quadnzcnt is int here, so the shared body is used with Pos = int.
+  return add_qconstr_family<int>(
+      env, lp,
+      {.linnzcnt = linnzcnt, .quadnzcnt = quadnzcnt, .rhs = rhs, .sense = sense,
+       .linind = linind, .linval = linval,
+       .quadrow = quadrow, .quadcol = quadcol, .quadval = quadval,
+       .lname_str = lname_str});
 }
 KORVA_S_ALIAS(int, KRVSaddqconstr, KRVaddqconstr,
               (KRVenv env, KRVprob lp, int linnzcnt, int quadnzcnt, double rhs, int sense,
@@ -191,9 +245,13 @@
 int KRVLaddqconstr(KRVenv env, KRVprob lp, int linnzcnt, long long quadnzcnt, double rhs,
                    int sense, const int* linind, const double* linval, const int* quadrow,
                    const int* quadcol, const double* quadval, const char* lname_str) {
-  // The long long quadnzcnt instantiates add_qconstr_family with Pos = long long.
-  return add_qconstr_family(env, lp, linnzcnt, quadnzcnt, rhs, sense, linind, linval, quadrow,
-                            quadcol, quadval, lname_str);
+  // quadnzcnt is long long here, so the shared body is used with Pos = long long.
+  return add_qconstr_family<long long>(
+      env, lp,
+      {.linnzcnt = linnzcnt, .quadnzcnt = quadnzcnt, .rhs = rhs, .sense = sense,
+       .linind = linind, .linval = linval,
+       .quadrow = quadrow, .quadcol = quadcol, .quadval = quadval,
+       .lname_str = lname_str});
 }
 
 int KRVgetqconstr(KRVenv env, KRVprob lp, int* linnzcnt_p, int* quadnzcnt_p, double* rhs_p,
@@ -201,9 +259,15 @@
                   int* quadrow, int* quadcol, double* quadval, int quadspace,
                   int* quadsurplus_p, int which) {
   // All quadratic sizes are int here, so Pos = int.
-  return get_qconstr_family(env, lp, linnzcnt_p, quadnzcnt_p, rhs_p, sense_p, linind, linval,
-                            linspace, linsurplus_p, quadrow, quadcol, quadval, quadspace,
-                            quadsurplus_p, which);
+  return get_qconstr_family<int>(
+      env, lp,
+      {.linnzcnt_p = linnzcnt_p, .quadnzcnt_p = quadnzcnt_p,
+       .rhs_p = rhs_p, .sense_p = sense_p,
+       .linind = linind, .linval = linval,
+       .linspace = linspace, .linsurplus_p = linsurplus_p,
+       .quadrow = quadrow, .quadcol = quadcol, .quadval = quadval,
+       .quadspace = quadspace, .quadsurplus_p = quadsurplus_p,
+       .which = which});
 }
 KORVA_S_ALIAS(int, KRVSgetqconstr, KRVgetqconstr,
               (KRVenv env, KRVprob lp, int* linnzcnt_p, int* quadnzcnt_p, double* rhs_p,
@@ -216,9 +280,15 @@
                    int* linsurplus_p, int* quadrow, int* quadcol, double* quadval,
                    long long quadspace, long long* quadsurplus_p, int which) {
   // The quadratic count, space and surplus are long long here. The linear ones remain int.
-  return get_qconstr_family(env, lp, linnzcnt_p, quadnzcnt_p, rhs_p, sense_p, linind, linval,
-                            linspace, linsurplus_p, quadrow, quadcol, quadval, quadspace,
-                            quadsurplus_p, which);
+  return get_qconstr_family<long long>(
+      env, lp,
+      {.linnzcnt_p = linnzcnt_p, .quadnzcnt_p = quadnzcnt_p,
+       .rhs_p = rhs_p, .sense_p = sense_p,
+       .linind = linind, .linval = linval,
+       .linspace = linspace, .linsurplus_p = linsurplus_p,
+       .quadrow = quadrow, .quadcol = quadcol, .quadval = quadval,
+       .quadspace = quadspace, .quadsurplus_p = quadsurplus_p,
+       .which = which});
 }
 
 int KRVgetnumqconstrs(KRVenv env, KRVprob lp) {
